The prime set builder is harder to read than its job warrants. The digit split hands its two halves back through reference parameters, so a call does not show which arguments it writes. The geometry check keeps a running flag and spells out the allowed length factors and block sizes as chains of comparisons, and the lowest table level comes from a hand-written scan. Please put these steps, and the lower clamp on the table size, into clearer, more direct idiom, so that the accepted geometries can be read at a glance. Results, exceptions, message texts and the order of the checks must stay the same.

The weakness here is one of expression, not of results. split_digit returns void and writes hi and lo through two double references. At a call such as split_digit(modulus[i], c->modulus_hi[i], c->modulus_lo[i]), nothing tells the reader that the first argument is input and the other two are output. All three are doubles, so swapping the last two would compile without complaint and store the halves in the wrong arrays.

qm_VST_primeset_check has the same kind of problem in another form. It copies the pair pointers with an index loop, then finds the smallest table_level with a second loop that starts at index 1 and overwrites min_level. Later it builds a bool named ok from a long condition and keeps changing it in a third loop. Each of these is a common operation (a copy, a minimum, a test over all pairs), but the reader has to work that out from the loop bodies.

For the split I return a small struct, digit_halves, with members hi and lo. A std::pair would also work, but first and second would lose the names, and mixing up the halves is exactly the mistake I want to make visible. The two loops in qm_VST_primeset_constants then assign digit.hi to the _hi array and digit.lo to the _lo array, so each assignment shows on its own line that the names agree. They become a few lines longer, which I accept for that.

The arithmetic must not move at all. hi is still std::floor(v * 0x1p-24 + 0.5) and lo is still (v * 0x1p-24 - hi) * 0x1p24. Take the worked case from the comment, v = 3 * 2^24 + 2^23 + 1. Scaled by 2^-24 it is 3.5 + 2^-24, and adding one half gives 4 + 2^-24, whose floor is 4. The remainder times 2^24 is -(2^23 - 1). The present function writes 4 and -(2^23 - 1) through its references, and the new one returns the same two numbers in digit_halves.

The allowed geometries are really data, so I put them in two constexpr arrays: length_factors with 1, 3, 5, 7 and block_point_counts with 32, 48, 64, 80, 96, 112. A short contains template wraps std::find over such an array. The alternative of deriving the allowed sizes from m and s would change what the check states: today it is an explicit list of block sizes combined with s <= 6, and the header documents it in the same terms. I keep the list as a list.

For the pairs I use std::copy_n, std::min_element and std::all_of. min_element returns an iterator to a pointer, so the expression dereferences it and then reads table_level, and the comparison is a named lambda, lower_level, to keep that line readable. A handwritten helper returning the minimum would only relocate the loop. When several pairs share the lowest level, it does not matter which one is found, because only the level is used.

The order of the two failures matters to anyone who reads the message. The "VST Algorithm: wpb_t" test on s + 1 and min_level comes before the geometry test, and it stays there. The geometry test still throws code 1 with "VST Algorithm: pb". The parts of its condition only read values, so computing same_m before the other conditions has no side effect, and the two causes still lead to the same throw.

Two inputs show that the decision is unchanged, assuming the table levels are high enough to pass the first test. With m = 3 and s = 4, block_points is 48. The present chain matches m == 3 and P == 48, and the new lookups find 3 and 48 in the arrays, so both accept the set if every pair has m = 3. With m = 7 and s = 3, block_points is 56. The length factor is allowed, but 56 is neither in the chain nor in block_point_counts, so both versions throw "VST Algorithm: pb".

The boundary of an empty pair list deserves a look, because min_element on an empty range returns its end. Here the end would be pairs itself, so the dereference would read pairs[0], which is what the present initialisation of min_level does too. That case therefore gains no new behaviour. all_of over an empty range is true, just as the present loop leaves ok alone when it runs zero times.

In qm_VST_primeset_init the table size shifts by level < 1 ? 1 : level. That is a maximum, and the comment above it already describes a clamp from below, so I write std::max<i32>(level, 1). The explicit template argument avoids depending on how i32 relates to the type of the literal. For m = 3 and level 0, both forms give 3 * 32 << 1, which is 192 bytes; for level 2, both give 384. The header gives the size of each pair's tables as m * 32 * 2^max(T, 1), so the code now matches its documentation in form as well.

No signature with external linkage changes, so the rest of the program should compile as before; only <algorithm> and <iterator> join the includes. The comment on the geometry check mentions P, which no longer exists as a local, so it now says block_points. A useful test would check the hi and lo values for the worked digit and for a negative digit. It would also check that cutoff_level follows the lowest level when that level belongs to a later pair, and that each accepted block size passes. Finally, it should pin that 56 points and pairs of different m both throw "VST Algorithm: pb".

@@ -1,7 +1,9 @@
 // Building one prime set: its pairs and their tables, its recombination
 // constants, and its geometry.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "support/exception.h"
 #include "support/fatal.h"
@@ -14,13 +16,28 @@
 constexpr u64 pair_bytes = sizeof(qm_VST::PrimePair);             // 12,608
 constexpr u64 constants_bytes = sizeof(qm_VST::CombineConstants); // 1,200
 
+// The two halves of a radix-2^48 digit.
+struct digit_halves {
+    double hi;
+    double lo;
+};
+
 // v = hi * 2^24 + lo with hi = floor(v * 2^-24 + 1/2): both exact doubles of at
 // most 24 bits for |v| below 2^48 or so.
-void split_digit(double v, double& hi, double& lo) {
+digit_halves split_digit(double v) {
     // Worked case: v = 3 * 2^24 + 2^23 + 1 gives hi = 4 and lo = -(2^23 - 1), so lo stays within
     // plus or minus 2^23.
-    hi = std::floor(v * 0x1p-24 + 0.5);
-    lo = (v * 0x1p-24 - hi) * 0x1p24;
+    const double hi = std::floor(v * 0x1p-24 + 0.5);
+    return {hi, (v * 0x1p-24 - hi) * 0x1p24};
+}
+
+// The length factors m and the base-block sizes m << s that a set may have.
+constexpr u64 length_factors[] = {1, 3, 5, 7};
+constexpr u64 block_point_counts[] = {32, 48, 64, 80, 96, 112};
+
+// Whether v is one of the table's entries.
+template <class Table> bool contains(const Table& table, u64 v) {
+    return std::find(std::begin(table), std::end(table), v) != std::end(table);
 }
 
 } // namespace
@@ -32,10 +49,16 @@
     c->down[0] = c->down[1] = 0x1p-24;
     c->up[0] = c->up[1] = 0x1p24;
     c->prime_count = n;
-    for (u32 i = 0; i < n; ++i)
-        split_digit(modulus[i], c->modulus_hi[i], c->modulus_lo[i]);
-    for (u32 i = 0; i < n * n; ++i)
-        split_digit(basis[i], c->basis_hi[i], c->basis_lo[i]);
+    for (u32 i = 0; i < n; ++i) {
+        const digit_halves digit = split_digit(modulus[i]);
+        c->modulus_hi[i] = digit.hi;
+        c->modulus_lo[i] = digit.lo;
+    }
+    for (u32 i = 0; i < n * n; ++i) {
+        const digit_halves digit = split_digit(basis[i]);
+        c->basis_hi[i] = digit.hi;
+        c->basis_lo[i] = digit.lo;
+    }
 }
 
 void qm_VST_primeset_check(qm_VST::PrimeSet* set, u32 s, qm_VST::PrimePair* const pairs[],
@@ -46,25 +69,26 @@
     set->block_points = set->m << s;
     set->element_vectors = set->block_points * pair_count;
     set->element_bytes = 16 * set->element_vectors;
-    for (u64 i = 0; i < pair_count; ++i)
-        set->pairs[i] = pairs[i];
-    i32 min_level = pairs[0]->table_level;
-    for (u64 i = 1; i < pair_count; ++i)
-        if (pairs[i]->table_level < min_level) min_level = pairs[i]->table_level;
+    std::copy_n(pairs, pair_count, set->pairs);
+    const auto lower_level = [](const qm_VST::PrimePair* a, const qm_VST::PrimePair* b) {
+        return a->table_level < b->table_level;
+    };
+    const i32 min_level = (*std::min_element(pairs, pairs + pair_count, lower_level))->table_level;
     // Needs s + 1 < min_level, so cutoff_level is at least 2.
     if (i32(s) + 1 >= min_level) throw qm_exception(1, "VST Algorithm: wpb_t");
     set->cutoff_level = min_level - i32(s);
     set->pad_shift = 2;
     set->pad_gap = 1;
     set->element_stride = set->element_vectors;
-    const u64 m = set->m, P = set->block_points;
-    // Only these geometries pass: P = m << s, so for example m = 3 with s = 4 gives 48, and m = 1
-    // allows only s = 5 or 6.
-    bool ok = s <= 6 && (m == 1 || m == 3 || m == 5 || m == 7) &&
-              (P == 32 || P == 48 || P == 64 || P == 80 || P == 96 || P == 112);
-    for (u64 i = 0; i < pair_count; ++i)
-        ok = ok && pairs[i]->m == m;
-    if (!ok) throw qm_exception(1, "VST Algorithm: pb");
+    const u64 m = set->m;
+    const bool same_m = std::all_of(pairs, pairs + pair_count, [m](const qm_VST::PrimePair* pair) {
+        return pair->m == m;
+    });
+    // Only these geometries pass: block_points = m << s, so for example m = 3 with s = 4 gives 48,
+    // and m = 1 allows only s = 5 or 6.
+    const bool supported = s <= 6 && contains(length_factors, m) &&
+                           contains(block_point_counts, set->block_points);
+    if (!supported || !same_m) throw qm_exception(1, "VST Algorithm: pb");
 }
 
 void qm_VST_primeset_init(qm_VST::PrimeSet* set, void* memory, const vst::descriptor* d, u32 s,
@@ -80,7 +104,7 @@
     u8* tables = base + pair_count * pair_bytes + constants_bytes;
     // Each pair's forward and inverse tables take m << T residue pairs of 16 bytes each; T is
     // clamped below by 1 here as in build_tables.
-    const u64 table_bytes = u64(d->m) * 32 << (level < 1 ? 1 : level);
+    const u64 table_bytes = u64(d->m) * 32 << std::max<i32>(level, 1);
     qm_VST::PrimePair* pairs[4] = {};
     for (u64 i = 0; i < pair_count; ++i) {
         auto* pair = reinterpret_cast<qm_VST::PrimePair*>(base + i * pair_bytes);
